The display text of a logical location is one line of key=value pairs separated by blanks, and scripts read it. A name, host name, user name, start directory, directory name or path suffix pattern that itself contains white space runs into the next key, so a reader cannot tell where it ends. An initial command that contains a semicolon looks like two commands. Please put such values in double quotes, and make a double quote inside a value recognisable too. Values without these characters must appear exactly as they do today, including commands that merely contain blanks.

Both toString functions build their text in the same way. Each optional text member other than the password is tested for null, then a literal such as " Name=" is appended, and then the value is appended as it stands. The blank at the start of each literal is the only thing that separates one pair from the next. That works as long as no value contains a blank.

Nothing guarantees that. A name comes from a section heading of the INI settings, and a directory name is whatever the user has on disk. Take an FTP location with the name Print Server, the host name host1 and port 21. The present text is Type=FTP Name=Print Server HostName=host1 Port=21. A script that splits at blanks gets the name Print and a stray word Server, with no hint that the two belong together.

The command list has the same problem with a different separator. Each entry is closed by a semicolon, so the commands a and b read a;b; in the text. A single command a;b followed by a command c reads a;b;c; today, which is exactly what three commands a, b and c give. The reader cannot recover the entries.

The settings already use double quotes around values, and the setters for the host name and the start directory strip a surrounding pair. Double quotes are therefore the notation that a user of these locations expects. I write a value in quotes when it contains a character that would mislead the reader, and leave it alone otherwise. The name above then gives Type=FTP Name="Print Server" HostName=host1 Port=21, and the command list gives "a;b";c; for its two entries.

Quoting every value would be a simpler rule, but it would change every text that scripts and logs see today. The existing test expects Type=FTP Port=21 for a fresh FTP location, and other readers probably compare ordinary values as well. With the conditional rule, a location without special characters keeps its text byte for byte, so only texts that are ambiguous today, or that contain a double quote, change.

Once quotes carry meaning, a double quote inside a value needs a rule of its own. If a value such as a"b were left alone, a reader could still cope, but a value that begins with a double quote would look like the start of a quoted one. I therefore treat the double quote as a special character everywhere and double it inside the quotes, so a"b becomes "a""b". An unquoted value then never contains a double quote, and a reader can decide from the first character which form it has.

I considered a backslash as the escape character instead. Directory names may contain backslashes, and with that rule each of them would have to be doubled as well, or a name that ends in a backslash would swallow the closing quote. Doubling the quote avoids this: C:\My Files\ becomes "C:\My Files\", and the backslashes stay as the user wrote them.

The set of special characters differs between the two places. For a field I take the white space characters blank, tab, line feed, vertical tab, form feed and carriage return, which are the ones zorString itself counts as white space, plus the double quote. For a command I take only the semicolon and the double quote. FTP commands normally carry arguments after a blank, and InitialCommands is the last key in the text, so a blank there misleads nobody. A command such as CWD data keeps its present form CWD data; in the list.

Passing the set as a parameter lets one function, appendValue, do the quoting for both cases. On top of it, appendField writes the blank, the key, the equals sign and the value, and does nothing for a null value. That replaces seven copies of the same four-line block, and the order of the fields in each text stays as it is. It also means that getName, getUserName and the directory getters are called once per field instead of twice.

zorString has no spare capacity, and each growth is a new allocation. Appending a quoted value to it character by character would allocate for every character. I build the quoted form in a std::string and append it in one call, which needs the string header. The usual case, a value without special characters, skips that step and goes straight to append as before.

Some fields need no change. Port is a formatted number, so it cannot contain a separator, and FileCount is a number as well. The password shows only zorUtils::MASKED_SECRET, never the stored value, so there is nothing in it that depends on user input. I leave these three as they are.

An empty value is still written as the key and the equals sign with nothing after them. Since an unquoted value cannot contain a blank any more, Name= followed by a blank is now unambiguous, and changing it would only disturb existing readers. An equals sign inside a value does not need quotes either, because the first one after a blank ends the key. A line feed inside a value does cause quoting, but the character itself stays in the text, so a reader that takes single lines would still see the break. A command node without text still contributes just its semicolon.

The getters and the stored members are untouched, so code that opens an FTP connection or sets the directory property of a stream still receives the plain value. Only the display text changes. A script that already strips a known key and takes the rest up to the next known key will now find quotes around values with white space, and this is the difference that the task asks for.

Tests should pin the FTP text for a name with a blank, a value with an embedded double quote, and a directory name such as /data/in box, which should read DirectoryName="/data/in box". For commands, one test should hold a;b next to c and expect "a;b";c;, and another should show that CWD data stays unquoted. Plain values should be compared with their present texts, and after setName("Print Server") the result of getName should still be Print Server without quotes.

@@ -5,11 +5,18 @@
  * toString gathers the fields in a local zorString and hands it to storeDisplayText, which keeps
  * one copy in the object and returns another to the caller. getToString relies on that side effect
  * when nothing has been stored yet.
+ *
+ * The pairs are separated by blanks. A value that contains white space or a double quote is written
+ * in double quotes, with each double quote inside it doubled, so that a reader can tell where it
+ * ends: Name="Print Server". The initial commands are separated by semicolons instead, so there a
+ * semicolon or a double quote calls for the quotes and a blank does not. The getters always lend out
+ * the plain value.
  */
 #include "zorLogicalLocation.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "zorLinkedList.h"
 #include "zorString.h"
@@ -22,6 +29,47 @@
 char* memberText(const zorString* member)
 {
     return member ? member->getValue() : nullptr;
+}
+
+// The characters that make a value ambiguous in the display text. A field ends at the next blank; the
+// other white space is included because readers commonly split at any of it.
+const char FIELD_SPECIALS[] = " \t\n\v\f\r\"";
+
+// An initial command ends at its semicolon. Blanks are left out on purpose: commands have arguments,
+// and InitialCommands is the last key, so a blank in a command cannot be taken for the next field.
+const char COMMAND_SPECIALS[] = ";\"";
+
+// Appends value, which must not be null. It is appended unchanged unless it contains one of the
+// specials; then it is put in double quotes and each double quote in it is doubled, so a"b reads
+// "a""b". Backslashes are not touched, because directory names may contain them.
+void appendValue(zorString* text, const char* value, const char* specials)
+{
+    if (!strpbrk(value, specials)) {
+        text->append(value);
+        return;
+    }
+    // Every append to a zorString is a new allocation, so the quoted form is collected here and
+    // appended in one call.
+    std::string quoted("\"");
+    for (const char* c = value; *c; ++c) {
+        if (*c == '"')
+            quoted += '"';
+        quoted += *c;
+    }
+    quoted += '"';
+    text->append(quoted.c_str());
+}
+
+// Appends " key=value", or nothing when the value is null, which stands for an unset member. An
+// empty value is set and therefore shown as " key=".
+void appendField(zorString* text, const char* key, const char* value)
+{
+    if (!value)
+        return;
+    text->append(" ");
+    text->append(key);
+    text->append("=");
+    appendValue(text, value, FIELD_SPECIALS);
 }
 
 } // namespace
@@ -130,37 +178,26 @@
 char* zorFTPLogicalLocation::toString()
 {
     zorString text("Type=FTP");
-    if (getName()) {
-        text.append(" Name=");
-        text.append(getName());
-    }
-    if (hostName) {
-        text.append(" HostName=");
-        text.append(hostName);
-    }
+    appendField(&text, "Name", getName());
+    appendField(&text, "HostName", hostName);
     text.append(" Port=");
     // The port is padded to two digits, so 5 appears as 05. It has no unset state and is therefore
     // shown without a test.
     text.append(static_cast<int>(port), "%02d");
-    if (getUserName()) {
-        text.append(" UserName=");
-        text.append(getUserName());
-    }
+    appendField(&text, "UserName", getUserName());
     if (getPassword()) {
         text.append(" Password=");
         text.append(zorUtils::MASKED_SECRET);
     }
-    if (startDirectory) {
-        text.append(" StartDir=");
-        text.append(startDirectory);
-    }
+    appendField(&text, "StartDir", startDirectory);
     if (initCommands) {
         text.append(" InitialCommands=");
-        // Each entry is closed by a semicolon, so the commands a and b read "a;b;". A node without
-        // text still adds its semicolon.
+        // Each entry is closed by a semicolon, so the commands a and b read a;b; in the text. A
+        // command that contains a semicolon itself is quoted, so the single command a;b reads
+        // "a;b"; and stays one entry. A node without text still adds its semicolon.
         for (zorNode<char>* n = initCommands->getFirst(); n; n = initCommands->getNext(n)) {
             if (n->getInfo())
-                text.append(n->getInfo());
+                appendValue(&text, n->getInfo(), COMMAND_SPECIALS);
             text.append(";");
         }
     }
@@ -203,18 +240,9 @@
 char* zorDIRLogicalLocation::toString()
 {
     zorString text("Type=DIR");
-    if (getName()) {
-        text.append(" Name=");
-        text.append(getName());
-    }
-    if (getDirectoryName()) {
-        text.append(" DirectoryName=");
-        text.append(getDirectoryName());
-    }
-    if (getPathSuffixPattern()) {
-        text.append(" PathSuffixPattern=");
-        text.append(getPathSuffixPattern());
-    }
+    appendField(&text, "Name", getName());
+    appendField(&text, "DirectoryName", getDirectoryName());
+    appendField(&text, "PathSuffixPattern", getPathSuffixPattern());
     // -1, set by the constructor, stands for no count; 0 is a real count and is shown as
     // FileCount=0.
     if (fileCount != -1) {
